A run of samples can lose its shape in the contour result. When a stretch bends one way and then back, or closes on itself, its end tangents are parallel and fitrun_ writes a single straight line. When a stretch turns well past a half turn, the segment can come out on the wrong side of its chord. A stretch longer than one step should be written whole only if its samples stay within the tolerance of that line, or one output unit if larger, and within the tolerance of the curve's side of the chord. Otherwise it should be divided, preferably where the bend changes. Such runs then yield more points. Direct calls to conicfit_ and fitsegment_ should answer as today.

I start from what fitrun_ accepts. It tries the whole remaining stretch first, takes any answer from fitsegment_ whose error is not above tol, and reads a negative error as a straight piece without control points. Nothing in that loop compares the straight piece with the samples it replaces.

The straight answer itself comes from conicfit_. When the cross product of the end tangents is at most 0.001 in magnitude and their dot product is not negative, rho becomes 0, and fitsegment_ turns rho 0 into error -1. That is right for a line, but the test reads only the two end tangents. An S-shaped stretch and a full loop have parallel end tangents as well.

Take an S made of two quarter circles of radius 100, from (0, 0) through (100, 100) to (200, 200), with 20 steps, m = 1 and tol = 2. Both end tangents are (1, 0), so the cross product is 0 and the dot product is 1. Today the first try gives error -1, and the loop pushes only (200, 200). The samples lie up to about 29.3 units from that line, far beyond the tolerance of 2.

The second fault concerns real curves. conicError measures the distance from the conic b^2 = 4 k^2 a c, and b is squared, so the equation does not distinguish the two sides of the chord. Samples on the part of the conic beyond the chord therefore satisfy it just as well as samples on the part that the segment draws. The projection test in conicfit_ does not help, because an apex behind the start can still project between the chord ends.

A 240 degree arc of radius 100 shows this. It starts at (100, 0) with tangent (0, 1) and ends near (-50, -86.6), and the tangent lines meet near (100, -173.2), behind the start. All samples lie on one circle, so the error is practically 0, and the fit most likely settles on the 120 degree arc that closes the circle. The sample at 120 degrees is 150 units beyond the chord, on the opposite side from that segment.

I put the check where a stretch is accepted, not in conicfit_ or fitsegment_. The tests call fitsegment_ directly, once with tangents (1, 0.0004) and (1, -0.0004) and a tolerance of 25, so its answer to nearly parallel tangents is probably pinned there. Both functions keep their results, and I only extend their comments to say what those results do not promise. conicTrySpan calls fitsegment_ with the same arguments as the loop does now, then looks at the samples.

For a straight answer, conicChordError takes the largest distance of the inner samples from the chord as a bounded segment, not as an infinite line. A sample that overshoots an end therefore counts, and a closed stretch, whose chord has length 0, is measured from its start point. For a curve, conicSideError takes the largest distance beyond the chord on the side away from the first control point. The segment lies on the other side, so that distance is a lower bound on how far the segment misses the sample.

That lower bound is why I do not measure the distance from the cubic itself. Such a measurement would be a second tolerance test, slightly different from the conic's own, and could change borderline fits that are fine today. The side test rejects only segments that miss a sample by more than tol, so a curve that stays on its own side is accepted as before.

The straight case needs one allowance. fitsegment_ also reports error -1 when the rounded output segment comes out straight, and with a very small scale that can happen although the samples leave the chord by more than tol in working units. Dividing such a stretch would only add points that round onto each other. The limit for straight pieces is therefore the larger of tol and 1 / m, which is one output unit; curves keep tol alone.

Next is where to cut. The existing rule tries the remaining length divided by 2, 3 and so on, which knows nothing of the bend. conicBendEnd adds up the turn between neighbouring sample tangents and returns the sample where the turn reached its extreme before going back by more than 0.05 radians. The bend before that must also exceed 0.05, so small wobbles do not count. It also stops before the turn passes 2.1 radians, just over 120 degrees, so a full circle can divide into three segments.

This search runs only after a rejection by the new check. A stretch whose error is above tol follows the old divisor sequence, so 20 remaining steps are still tried at 20, 10, 7 and 5. If conicBendEnd finds no place to cut, it returns e and the divisor rule takes over. After a cut at a bend, i becomes (N - t) / (e - t), so a further rejection continues from about that length and does not creep back one sample at a time.

Termination still holds. conicBendEnd is called only for stretches of at least two steps, and a cut it finds lies at or after t + 1 and before e. The divisor rule keeps its two limits. Every rejection therefore shortens the stretch, and a single step goes to fitsegmentalt_ and is always accepted, as it is now.

With the new lines, the S is rejected at 20 steps because 29.3 exceeds 2. The heading peaks at sample 10, so the stretch ends at (100, 100), and each quarter becomes one curve: added is 6 instead of 1. The 240 degree arc, sampled every 10 degrees, is rejected with 150 against 2. Twelve steps turn 2.094 radians and thirteen exceed 2.1, so it ends at sample 12 and gives two curves of 120 degrees. Callers may see more points, and a nearly full result can therefore make fitrun_ return false where it did not before.

A test should run fitrun_ on both shapes and check the labels, the division points and that each segment lies on the side of its samples. A closed circle should give more than one segment. A true line and a single quarter circle should still give one and three points. The helper names start with conic or Conic because the outline library compiles in unity batches, where names in unnamed namespaces of different files can collide.

@@ -1,6 +1,7 @@
 // Conic fitting of curve pieces of the contouring result.
 #include "outline/contouring/conicfit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "outline/betoik.h"
@@ -12,14 +13,32 @@
 // Turns a run of working points into cubic segments for the contour result. samplerun_ lays
 // samples with tangents along the run, on two arcs per step where arcshape_ finds the step
 // arc-shaped and on the chord otherwise. fitrun_ then walks the samples from the start, shortening
-// each stretch until fitsegment_ stays within tolerance and leaving a single step to
+// each stretch until fitsegment_ stays within tolerance and the samples run along the segment it
+// gives (conicTrySpan), cutting at a change of bend where they do not, and leaving a single step to
 // fitsegmentalt_. Both take their control points from conicarms_, and fitsegment_ gets the conic
 // and its error from conicfit_. The samples must be filled before the fit, and PieceSamples needs
 // room for them beforehand.
 float fitCross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
+// Turns in radians for conicBendEnd: the most that one segment should cover once a stretch has to
+// be cut at its bend, a little over 120 degrees so that a circle goes into three, and the turn
+// back that counts as a change of bend rather than as unevenness of the tangents.
+constexpr double kConicMaxTurn = 2.1;
+constexpr double kConicTurnBack = 0.05;
+
+// What became of one try: the segment can be written, the conic leaves the tolerance, or the
+// samples do not run along the segment although the fit accepts it.
+enum class ConicVerdict { Fits, TooFar, OffShape };
+
+struct ConicSpan {
+  ConicVerdict verdict = ConicVerdict::Fits;
+  bool controls = false;  // false for a straight piece
+  float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
+};
+
 // Largest first-order distance of the inner samples from the conic
-// b^2 = 4 k^2 a c' of the triangle P0, A, Pe.
+// b^2 = 4 k^2 a c' of the triangle P0, A, Pe. The whole conic counts, also its part beyond the
+// chord P0-Pe, which the segment does not draw; conicSideError looks for samples there.
 float conicError(int n, int t, const PieceSamples& s, float vx, float vy, float cx, float cy, double k) {
   // a, b and c below are the signed areas a sample forms with the sides P0-A, P0-Pe and A-Pe, so
   // they add up to this area. The gradients of a and b are constant, and that of c is minus their
@@ -37,6 +56,87 @@
     if (g > 0) worst = std::max(worst, std::fabs(f) / g);
   }
   return float(worst);
+}
+
+// Largest distance of the inner samples from the chord between the end samples. It is measured to
+// the nearest point of the chord, so a sample beyond an end counts with its distance from that
+// end, and a closed stretch, whose chord has length 0, is measured from its start.
+float conicChordError(int n, int t, const PieceSamples& s) {
+  const double x0 = s.x[size_t(t)], y0 = s.y[size_t(t)];
+  const double cx = s.x[size_t(t + n)] - x0, cy = s.y[size_t(t + n)] - y0;
+  const double square = cx * cx + cy * cy;
+  double worst = 0;
+  for (int j = 1; j < n; ++j) {
+    const double px = s.x[size_t(t + j)] - x0, py = s.y[size_t(t + j)] - y0;
+    const double u = square > 0 ? std::min(1.0, std::max(0.0, (px * cx + py * cy) / square)) : 0.0;
+    worst = std::max(worst, std::hypot(px - u * cx, py - u * cy));
+  }
+  return float(worst);
+}
+
+// Largest distance of the inner samples beyond the chord, on the side away from the control point
+// c1. The segment lies on the side of c1, so it misses such a sample by at least this distance,
+// however close the sample is to the conic as a whole.
+float conicSideError(int n, int t, const PieceSamples& s, float c1x, float c1y) {
+  const double x0 = s.x[size_t(t)], y0 = s.y[size_t(t)];
+  const double cx = s.x[size_t(t + n)] - x0, cy = s.y[size_t(t + n)] - y0;
+  const double length = std::hypot(cx, cy);
+  if (!(length > 0)) return 0;
+  const double side = cx * (c1y - y0) - cy * (c1x - x0) < 0 ? -1.0 : 1.0;
+  double worst = 0;
+  for (int j = 1; j < n; ++j) {
+    const double px = s.x[size_t(t + j)] - x0, py = s.y[size_t(t + j)] - y0;
+    worst = std::max(worst, side * (cy * px - cx * py) / length);
+  }
+  return float(worst);
+}
+
+// Where to cut the stretch t..e, of two steps or more, whose samples do not bend like one segment:
+// at the sample where the tangent begins to turn back, or at the last one before the turn passes
+// kConicMaxTurn. The cut lies in t+1..e-1; e is returned when neither happens.
+int conicBendEnd(int t, int e, const PieceSamples& s) {
+  // heading is the turn since t, hi and lo are its extremes so far, and hiAt and loAt are the
+  // samples that first reached them.
+  double heading = 0, hi = 0, lo = 0;
+  int hiAt = t, loAt = t;
+  for (int j = t; j < e; ++j) {
+    const size_t p = size_t(j), q = p + 1;
+    heading += std::atan2(fitCross(s.tx[p], s.ty[p], s.tx[q], s.ty[q]), s.tx[p] * s.tx[q] + s.ty[p] * s.ty[q]);
+    if (std::fabs(heading) > kConicMaxTurn) return std::max(j, t + 1);
+    if (heading > hi) hi = heading, hiAt = j + 1;
+    if (heading < lo) lo = heading, loAt = j + 1;
+    // Both the bend and the turn back from it must exceed the limit.
+    if (hi > kConicTurnBack && hi - heading > kConicTurnBack) return hiAt;
+    if (lo < -kConicTurnBack && heading - lo > kConicTurnBack) return loAt;
+  }
+  return e;
+}
+
+// Tries one segment over the samples t..t+n. A single step is always accepted. A longer stretch
+// must pass fitsegment_, and its samples must lie near the chord for a straight piece, or not
+// beyond the chord for a curve.
+ConicSpan conicTrySpan(int n, int t, const PieceSamples& s, float tol, float m) {
+  ConicSpan span;
+  const size_t ts = size_t(t), es = size_t(t + n);
+  if (n == 1) {
+    span.controls = fitsegmentalt_(t, s, s.tx[ts], s.ty[ts], s.tx[es], s.ty[es], span.c1x, span.c1y, span.c2x,
+                                   span.c2y) == 0;
+    return span;
+  }
+  float error = 0;
+  fitsegment_(n, t, s, s.tx[ts], s.ty[ts], s.tx[es], s.ty[es], span.c1x, span.c1y, span.c2x, span.c2y, tol, m,
+              error);
+  if (error > tol) {
+    span.verdict = ConicVerdict::TooFar;
+    return span;
+  }
+  span.controls = error >= 0;
+  // fitsegment_ also calls a curve straight when rounding to whole output units flattens it, so a
+  // straight piece may be off by one such unit, 1 / m, even where tol is smaller.
+  const float stray = span.controls ? conicSideError(n, t, s, span.c1x, span.c1y) : conicChordError(n, t, s);
+  const float limit = span.controls ? tol : std::max(tol, 1 / m);
+  if (stray > limit) span.verdict = ConicVerdict::OffShape;
+  return span;
 }
 
 }  // namespace
@@ -184,7 +284,9 @@
   const float cx = s.x[size_t(t + n)] - p0x, cy = s.y[size_t(t + n)] - p0y;
   const float tt = fitCross(t0x, t0y, t1x, t1y);
   // Nearly parallel tangents have no usable apex, so ax and ay stay unwritten. Rho 0 reports a
-  // straight piece; rho 1, for opposite tangents, makes fitsegment_ ask for a cut.
+  // straight piece; rho 1, for opposite tangents, makes fitsegment_ ask for a cut. Only the
+  // tangents are read here, so an S-shaped or closed stretch gets rho 0 too, and conicTrySpan
+  // tells it from a line.
   if (std::fabs(tt) <= 0.001f) {
     if (t0x * t1x + t0y * t1y >= 0) {
       rho = 0;
@@ -222,7 +324,8 @@
       }
     }
   }
-  // The apex must project onto the chord between its ends.
+  // The apex must project onto the chord between its ends. An apex behind the start can pass this
+  // test: the samples then follow the conic beyond the chord, which conicTrySpan rejects.
   const bool over = vx * cx + vy * cy >= 0 && cx * (cx - vx) + cy * (cy - vy) >= 0;
   if (!over) {
     if (n < 4) {
@@ -238,7 +341,8 @@
   float ax = 0, ay = 0, rho = 0;
   conicfit_(n, t, s, t0x, t0y, t1x, t1y, ax, ay, rho, error);
   // rho is tested before the error, so rho 0 means straight even when conicfit_ set the error to
-  // 99. The early returns leave the control points unwritten.
+  // 99. The early returns leave the control points unwritten. Error -1 does not promise that the
+  // samples lie near the chord; a caller that needs this must check them.
   if (rho <= 0) {
     error = -1;
     return;
@@ -282,31 +386,33 @@
 bool fitrun_(int N, float m, float tol, const PieceSamples& s, int& added, ContourResult& result) {
   added = 0;
   // e is the end being tried and i the divisor of the remaining stretch. With 20 steps left, the
-  // tries reach 20, 10, 7 and then 5 steps ahead.
+  // tries reach 20, 10, 7 and then 5 steps ahead. A stretch whose samples do not run along its
+  // segment is cut at its bend instead, if it has one.
   int t = 0, e = N, i = 1;
   while (t < N) {
-    float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
-    bool controls = false;
-    const size_t ts = size_t(t), es = size_t(e);
-    if (e - t == 1) {
-      controls = fitsegmentalt_(t, s, s.tx[ts], s.ty[ts], s.tx[es], s.ty[es], c1x, c1y, c2x, c2y) == 0;
-    } else {
-      float error = 0;
-      fitsegment_(e - t, t, s, s.tx[ts], s.ty[ts], s.tx[es], s.ty[es], c1x, c1y, c2x, c2y, tol, m, error);
-      if (error > tol) {
-        ++i;
-        int next = t + int(float(N - t) / float(i) + 0.5f);
-        // The two limits make each try shorter than the last but at least one step long. A single
-        // step has no tolerance test, so the loop ends.
-        if (next >= e) next = e - 1;
-        if (next <= t) next = t + 1;
-        e = next;
+    const ConicSpan span = conicTrySpan(e - t, t, s, tol, m);
+    if (span.verdict != ConicVerdict::Fits) {
+      const int bend = span.verdict == ConicVerdict::OffShape ? conicBendEnd(t, e, s) : e;
+      if (bend < e) {
+        // i becomes the divisor that reaches about as far, so that a further try is shorter by
+        // a fair part and not by one sample.
+        e = bend;
+        i = (N - t) / (e - t);
         continue;
       }
-      controls = error >= 0;
-    }
-    if (controls) {
-      if (!result.push(KXB_CONTROL, c1x * m, c1y * m, -1) || !result.push(KXB_CONTROL, c2x * m, c2y * m, -1)) return false;
+      ++i;
+      int next = t + int(float(N - t) / float(i) + 0.5f);
+      // The two limits make each try shorter than the last but at least one step long. A single
+      // step has no tolerance test, so the loop ends.
+      if (next >= e) next = e - 1;
+      if (next <= t) next = t + 1;
+      e = next;
+      continue;
+    }
+    const size_t es = size_t(e);
+    if (span.controls) {
+      if (!result.push(KXB_CONTROL, span.c1x * m, span.c1y * m, -1)) return false;
+      if (!result.push(KXB_CONTROL, span.c2x * m, span.c2y * m, -1)) return false;
       added += 2;
     }
     // Only segment ends are pushed, not the start of the run. An end between two working points
